The lookup tests put nearly all their questions to the root group. Finding by id, collecting descendants and finding the topmost component under a point are never tried from a nested group. A lookup that works only at the root, or that mixes up page and group coordinates one level down, would therefore pass unnoticed.

Please cover the same lookups, along with alias search, descendant counts, the root group and content bounds, when a nested group is asked. Results should stay inside that group, and a failing table case should say which group was asked. Keep every existing expectation.

The fixture page is nested two levels deep, with H1 inside H and H inside G, but the tests hardly use that depth as a starting point. In the id table the loop always calls `W.Root->GetComByID`, and in the point table it always calls `W.Root->GetTopZOrderCom`. The nesting is only something the root looks down into, and no case shows what G or H answers about its own part of the tree.

That matters because the root is the easiest group to get right. It sits at the page's origin, so its local coordinates and page coordinates coincide, and there is nothing above it or beside it to return by mistake. Two kinds of error can hide behind that: a search that leaves the group it was asked of, and a point compared in the wrong coordinate system. Neither shows up while the root is the group being asked.

The cause in the tests is simply that the tables have no column for the group. I add a `from` member of type `TVellGroup*` to each `Case` and let the loop call through it. The existing rows get `W.Root` in front and keep their other values, so each old expectation stays next to the new ones.

I considered a separate test for nested groups, but it would repeat both the loop and the conversion of a null result to an empty `QString`. I also considered naming the group by an id string in the table. The root would then need a special spelling and a branch to resolve it. A pointer avoids both, because `W.Root` converts to `TVellGroup*` and `W.Group` already returns that type.

For ids, the useful contrast is the same key asked at three depths. Without recursion, `H1` gives nothing from the root today, and that row stays. Asked of `g` without recursion it must also give nothing, since H is in between. Asked of `h` without recursion it must give `H1`, because there it is a direct child. Together these rows show that the flag limits the search relative to the group asked, not relative to the page.

The id table also needs rows for staying inside. With recursion on, `g` is asked for `A` and `h` is asked for `G1`, and both must give the empty result. `A` is a sibling of G and `G1` is a sibling of H, so a search that climbed to the parent would find them. The alias part already checks that G does not reach `top`. I add the same check for H, and I check that both G and H still find `deep`.

The counting test is uneven today. The root and G are asked through `GetComCount`, H only through `GetTotalComsCount`, and the list from `GetAllChildComs` is taken from the root alone. I turn this into a small table with the group, the count and the expected ids, so that each group answers the same questions. The old values of six for the root, three for G and one for H are all kept.

`GetAllChildComCount` and `GetTotalComsCount` are both declared in the group class as returning `GetComCount`, so asking all three for each group is safe and pins down that they agree. For the order, the root already gives `A, G1, H1, H, G, B`. If the collection works the same way at each level, G gives `G1, H1, H` and H gives just `H1`. The group that is asked does not appear in its own list, which matches the counts.

The point table gains the most. `GetTopZOrderCom` is declared with a parameter called `absolutePos`, so a nested group should receive page coordinates as the root does. On the page, G1 covers 100 to 140, H covers 150 to 250 and H1 covers 150 to 170, in both directions. Under the present rows the point 150,150 gives G from the root. Under the new rows 155,155 gives H from `g` and H1 from `h`.

The most telling row is 30,30 asked of `g`. The root answers B there, because B lies above A. G has no child at that place on the page, so the expected result is empty. If the point were mistaken for a position inside G, it would fall on G1, which covers 0 to 40 in G's own coordinates, and the row would fail. No row for the root can separate the two readings.

Empty space inside a group also needs covering. The point 110,240 is inside G but well away from both G1 and H, and 240,240 is inside H but well away from H1. Both must give nothing, so a group does not offer itself when no child is under the point. I keep these points well away from any border, so the cases do not depend on how edges are treated or on whether a hit has some tolerance. That is also why the new rows use 155 rather than exactly 150.

Two smaller checks complete the picture. The test about the root group being found from any depth asks H and the root but skips the level between them, so I add G. For content bounds, G is measured as 150 by 150 starting at 100,100. H holds only H1, so its content should be 20 by 20 at 150,150, which requires adding the offsets of both enclosing groups. One level of nesting cannot show that.

With several groups per table, a failure message needs to name the group. The id and point loops put the id of `c.from` in front of the key or point, and the counting loop uses `SCOPED_TRACE` because it has several checks per group. The id is a `QString`, which the messages probably cannot stream directly, so I pass it through `qPrintable`. The root appears there under its fixed id, which is long but unambiguous.

I leave `FindLockedComByPoint` out of this. Its parameter is called `localPoint`, so which coordinates a nested group expects there has to be settled before a test fixes it. The lock column of the point table also stays tied to B, because the nested rows are about position and not about locking. Only test code changes, and it relies on functions that the group class already offers publicly.

@@ -41,47 +41,82 @@
 TEST_F(LookupFixture, FindsByIdAndAliasThroughNestedGroups)
 {
     struct Case {
+        TVellGroup* from; // the group asked
         const char* key;
         bool recursive;
         const char* expected; // "" for none
     };
-    // H1 sits inside H inside G, so a search without recursion, which stops at the root's own
-    // children, must miss it.
-    const Case byId[] = {{"A", false, "A"}, {"H1", false, ""}, {"H1", true, "H1"}, {"H", true, "H"},
-                         {"missing", true, ""}};
+    TVellGroup* g = W.Group("G");
+    TVellGroup* h = W.Group("H");
+    // H1 sits inside H inside G, so a search without recursion, which stops at the own children of
+    // the group asked, finds it from H but must miss it from the root and from G. Recursion only
+    // goes down: A lies beside G and G1 beside H, so neither may be found from there.
+    const Case byId[] = {
+        {W.Root, "A", false, "A"},
+        {W.Root, "H1", false, ""},
+        {W.Root, "H1", true, "H1"},
+        {W.Root, "H", true, "H"},
+        {W.Root, "missing", true, ""},
+        {g, "H", false, "H"},
+        {g, "H1", false, ""},
+        {g, "H1", true, "H1"},
+        {g, "A", true, ""},
+        {h, "H1", false, "H1"},
+        {h, "G1", true, ""},
+    };
     for (const Case& c : byId) {
-        TVellComponent* found = W.Root->GetComByID(c.key, c.recursive);
+        TVellComponent* found = c.from->GetComByID(c.key, c.recursive);
         // A null result becomes an empty QString, which equals the "" that stands for none in the
         // table.
-        EXPECT_EQ(found ? found->ID() : QString(), c.expected) << c.key << c.recursive;
+        EXPECT_EQ(found ? found->ID() : QString(), c.expected)
+            << qPrintable(c.from->ID()) << " " << c.key << " " << c.recursive;
     }
     EXPECT_EQ(W.Root->GetComByAlias("deep"), W.Com("H1"));
     EXPECT_EQ(W.Root->GetComByAlias("top"), W.Com("A"));
     // The alias search takes no flag and goes down into nested groups, but from G it must not
     // climb to A.
     EXPECT_EQ(W.Group("G")->GetComByAlias("top"), nullptr);
+    EXPECT_EQ(h->GetComByAlias("top"), nullptr);
+    // What lies below the nested group asked is still found.
+    EXPECT_EQ(g->GetComByAlias("deep"), W.Com("H1"));
+    EXPECT_EQ(h->GetComByAlias("deep"), W.Com("H1"));
     EXPECT_EQ(W.Root->GetComByAlias("none"), nullptr);
 }
 
 TEST_F(LookupFixture, CountsAndCollectsAllDescendants)
 {
-    // Groups count as well as what they hold: A, G, G1, H, H1 and B make six, and below G there
-    // are G1, H and H1.
-    EXPECT_EQ(W.Root->GetComCount(), 6);
-    EXPECT_EQ(W.Group("G")->GetComCount(), 3);
-    EXPECT_EQ(W.Group("H")->GetTotalComsCount(), 1);
-    QList<TVellComponent*> all;
-    W.Root->GetAllChildComs(all);
-    QStringList ids;
-    for (TVellComponent* com : all)
-        ids << com->ID();
-    // A group's descendants come before the group.
-    EXPECT_EQ(ids, QStringList({"A", "G1", "H1", "H", "G", "B"}));
+    struct Case {
+        TVellGroup* from; // the group asked
+        int count;
+        QStringList ids;
+    };
+    // Groups count as well as what they hold: A, G, G1, H, H1 and B make six, below G there are
+    // G1, H and H1, and below H only H1. The group asked is no part of its own answer. In the
+    // list a group's descendants come before the group.
+    const Case cases[] = {
+        {W.Root, 6, {"A", "G1", "H1", "H", "G", "B"}},
+        {W.Group("G"), 3, {"G1", "H1", "H"}},
+        {W.Group("H"), 1, {"H1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.from->ID()));
+        // Three names for one count.
+        EXPECT_EQ(c.from->GetComCount(), c.count);
+        EXPECT_EQ(c.from->GetTotalComsCount(), c.count);
+        EXPECT_EQ(c.from->GetAllChildComCount(), c.count);
+        QList<TVellComponent*> all;
+        c.from->GetAllChildComs(all);
+        QStringList ids;
+        for (TVellComponent* com : all)
+            ids << com->ID();
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 TEST_F(LookupFixture, RootGroupIsFoundFromAnyDepth)
 {
     EXPECT_EQ(W.Group("H")->RootGroup(), W.Root);
+    EXPECT_EQ(W.Group("G")->RootGroup(), W.Root);
     EXPECT_EQ(W.Root->RootGroup(), W.Root);
     // Without a parent there is no root to climb to, and RootGroup throws instead of returning
     // null.
@@ -97,22 +132,39 @@
 TEST_F(LookupFixture, TopZOrderComponentUnderAPoint)
 {
     struct Case {
+        TVellGroup* from; // the group asked
         QPointF point;
         bool ignoreLocked;
         bool lockB;
         const char* expected;
     };
+    TVellGroup* g = W.Group("G");
+    TVellGroup* h = W.Group("H");
     // A covers 0 to 50 and B, stacked above it, 20 to 70, so 30,30 lies on both. A locked B gives
     // way to A only when locked components are ignored. At 150,150 the answer is G although H lies
     // there, since just the root's own children are looked at.
+    // Nested groups take page coordinates too. There G1 covers 100 to 140, H 150 to 250 and H1 150
+    // to 170, so 110,240 and 240,240 lie on the bare ground of G and H. Read as a place inside G,
+    // 30,30 would wrongly hit G1.
     const Case cases[] = {
-        {{30, 30}, false, false, "B"}, {{30, 30}, true, true, "A"}, {{30, 30}, false, true, "B"},
-        {{5, 5}, false, false, "A"},   {{399, 5}, false, false, ""}, {{150, 150}, false, false, "G"},
+        {W.Root, {30, 30}, false, false, "B"},
+        {W.Root, {30, 30}, true, true, "A"},
+        {W.Root, {30, 30}, false, true, "B"},
+        {W.Root, {5, 5}, false, false, "A"},
+        {W.Root, {399, 5}, false, false, ""},
+        {W.Root, {150, 150}, false, false, "G"},
+        {g, {105, 105}, false, false, "G1"},
+        {g, {155, 155}, false, false, "H"},
+        {g, {110, 240}, false, false, ""},
+        {g, {30, 30}, false, false, ""},
+        {h, {155, 155}, false, false, "H1"},
+        {h, {240, 240}, false, false, ""},
     };
     for (const Case& c : cases) {
         W.Com("B")->SetIsLocked(c.lockB, false);
-        TVellComponent* found = W.Root->GetTopZOrderCom(c.point, c.ignoreLocked);
-        EXPECT_EQ(found ? found->ID() : QString(), c.expected) << c.point.x() << "," << c.point.y();
+        TVellComponent* found = c.from->GetTopZOrderCom(c.point, c.ignoreLocked);
+        EXPECT_EQ(found ? found->ID() : QString(), c.expected)
+            << qPrintable(c.from->ID()) << " " << c.point.x() << "," << c.point.y();
     }
 }
 
@@ -162,6 +214,9 @@
     // own 200 x 200.
     EXPECT_EQ(W.Group("G")->GetContentAbsoluteBounds(), QRectF(100, 100, 150, 150));
     TVellGroup* h = W.Group("H");
+    // One level further down the offsets of both groups add up: H1 is all that H holds, and it
+    // starts at 100 + 50.
+    EXPECT_EQ(h->GetContentAbsoluteBounds(), QRectF(150, 150, 20, 20));
     // The coordinate mode decides: H is edited over the whole page until it is set to relative,
     // then within its own rectangle.
     EXPECT_EQ(h->GetEditingRect(), W.Root->BoundsRect());
